The panel tests drive both panel kinds through loops whose lists spell out a static_cast for each panel, and the casts bury what the test does to the panels. Make these steps read plainly, with the same calls and checks, so the tests are easier to follow and extend.

Three loops in these tests run over a braced list holding the addresses of `panel` and `parentPanel`. The two addresses have different pointer types, so the range-for cannot deduce one element type from the list. That is why each element carries a `static_cast`, to `QWidget*` in two loops and to `TSkPercentControl*` in the third. Both classes derive publicly from these bases, so the casts only restate a conversion that the language makes by itself, and they take more room than the work in the loop body.

In the two `QWidget*` loops the body is a single call, and there are exactly two panels, so I write the two calls out. For the geometry I name the starting rectangle once as `start`, so both panels visibly begin at the same place. Spelling the list as `std::initializer_list<QWidget*>` would also remove the casts, but it keeps a loop and a type name around one call for two objects, and plain calls are shorter to read.

The third loop has a real body: `ApplyCenter()`, then `ApplyPercent()` if `FollowsWindow()` is true. Writing that out twice would let the two copies drift apart, so I keep it in one place as a lambda taking `TSkPercentControl&`, and call it for each panel. The parameter type does the conversion implicitly, and the calls still go through the interface, which is how the builder reaches the panels. The name `windowResized` says which event is being imitated, and the comment above it stays true.

The behaviour has to stay identical, so the order remains `panel` first, then `parentPanel`. With an `ownSize` of 100 x 50, both panels get the rectangle at (5, 7) of size 100 x 50 before centring, under the loop and under the direct calls alike. After the parent becomes 800 x 100, `parentPanel` is worked out again to 240 x 50, while `panel` skips `ApplyPercent()` and keeps its width of 120. The existing comparisons already pin these results, so no new case is needed.

@@ -59,8 +59,8 @@
     parent.resize(parentWidth, parentWidth);
     TSkPanel panel(&parent);
     TParentPanel parentPanel(&parent);
-    for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&parentPanel)})
-        w->resize(40, 40);
+    panel.resize(40, 40);
+    parentPanel.resize(40, 40);
     panel.SetWidthText(text);
     parentPanel.SetHeightText(text);
     QCOMPARE(panel.size(), QSize(expected, 40));
@@ -137,8 +137,9 @@
     parent.resize(parentSize);
     TSkPanel panel(&parent);
     TParentPanel parentPanel(&parent);
-    for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&parentPanel)})
-        w->setGeometry(QRect(QPoint(5, 7), ownSize));
+    const QRect start(QPoint(5, 7), ownSize);
+    panel.setGeometry(start);
+    parentPanel.setGeometry(start);
     panel.SetCenterH(centerH);
     panel.SetCenterV(centerV);
     parentPanel.SetCenterH(centerH);
@@ -166,12 +167,13 @@
 
     parent.resize(800, 100);
     // What the builder does for each kind on a size change of the window.
-    for (TSkPercentControl* c :
-         {static_cast<TSkPercentControl*>(&panel), static_cast<TSkPercentControl*>(&parentPanel)}) {
-        c->ApplyCenter();
-        if (c->FollowsWindow())
-            c->ApplyPercent();
-    }
+    const auto windowResized = [](TSkPercentControl& c) {
+        c.ApplyCenter();
+        if (c.FollowsWindow())
+            c.ApplyPercent();
+    };
+    windowResized(panel);
+    windowResized(parentPanel);
     // Worked out again from 800 x 100: 8 * 30 = 240 and 1 * 50 = 50. The TSkPanel keeps the 120 it
     // got from the first width, as it does not follow the window.
     QCOMPARE(parentPanel.size(), QSize(240, 50));
